When a box is converted between entity spaces and the bounds come out infinite or NaN, for example because the destination entity has a zero scale, Transform::AABB returns them silently. Nothing tells whoever is chasing the bad bounds which entities were involved. Please add an opt-in diagnostic, switched on by setting the environment variable ORVANE_REPORT_BOUNDS: one line on standard error per conversion that turns a finite box into a non-finite one. It should describe both spaces well enough to find the entities. Returned boxes must stay as they are, and without the variable nothing may be printed.

Both entity forms of Transform::AABB hand back whatever the arithmetic gives. The accurate form passes the two matrices on and returns the result. The quick form inverts dst->mat, carries the centre through that inverse, and builds a cube whose half-extent depends on LargestColumn(inverse). If dst has a zero scale, its matrix has no inverse, and Transform documents that a singular dst makes every result non-finite. The bad box then travels on, and by the time somebody notices it, the pair of entities that produced it is no longer known.

Take a box from (-1, -1, -1) to (1, 1, 1) in world, and a dst scaled to zero at (5, 0, 0). Today the quick form computes a half-diagonal of about 1.732, multiplies it by a non-finite column length, and returns non-finite corners without a word. With ORVANE_REPORT_BOUNDS set, the same box comes back, and standard error also gets a line saying that the quick form went from world to that entity, with its class name, its address, the place (5, 0, 0) and determinant 0. If dst has a uniform scale of 2 instead, the half-extent is about 0.866, the corners are finite, and nothing is printed.

I test the resulting box rather than the determinant of dst. A singular matrix is only a problem as a destination: a source with zero scale collapses the box to a point in world, which is a legitimate finite result. A determinant test would also miss a source matrix that already holds NaN. Looking at the min and max corners catches both causes. I leave radius out, because it squares the size and can overflow for a very large box whose corners are still finite. The determinant is still worth printing, since a zero there points straight at the scale.

A box that is already non-finite on entry is not reported. The conversion did not cause that, and naming its two entities would send the reader to the wrong place. A corollary is that a chain of conversions reports only the step where the values went bad, as long as each step passes its result on to the next.

The report has to be opt-in, because Transform promises that it reports nothing, and callers convert boxes as part of ordinary work. An environment variable lets somebody switch it on in an existing build, whereas a preprocessor switch would need a rebuild. It is read once into a function-local static, so a normal run pays for one call and one flag test per conversion. Any value switches it on, even an empty one, because only the presence of the variable is tested. I do not suppress repeats: an entity that stays broken prints again at each conversion, which can be a lot of output, but remembering pairs would need shared state for something that is only used while hunting a fault.

The accurate branch of the overload with the flag makes exactly the same matrix call as the overload without it. I let that branch call the shorter overload, so that the accurate form has a single place that reports, and no conversion can print twice. The quick form reports after result.Update(), when the box is in the state the caller receives. Each line names the form, because the two compute the bounds differently.

A null entity is described as world, in keeping with the meaning null has here. The text for an entity reads only its stored matrix, so nothing is recomputed. GetClassName is called only once a bad result has been found with the switch on. Each report is a single fprintf call, which should keep its line in one piece if several threads write.

A test should check that a zero-scale dst gives one line for the accurate form and one for the quick form, and that a finite conversion, a zero-scale src going to world and a box that is non-finite on entry give none. Because the variable is read only at the first conversion, the test has to set it before any box is converted, most simply in a process of its own. A second run without the variable should leave standard error empty.

@@ -2,6 +2,9 @@
 // null entity is world. They live with the scene so that the math room does
 // not reach up to entities.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "math/dvec3.h"
 #include "math/mat4.h"
@@ -20,6 +23,36 @@
             // Static, because the reference handed out for a null entity must outlive this call.
             static const Mat4 world;
             return entity == nullptr ? world : entity->mat;
+        }
+
+        bool IsFinite(const Vec3& v)
+        {
+            return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+        }
+
+        // What a report says of one side of a conversion. The determinant is 0 where a scale
+        // has collapsed, the usual reason for a matrix without an inverse.
+        std::string DescribeSpace(Entity* entity)
+        {
+            if (entity == nullptr) return "world";
+            const Vec3 place = entity->mat.GetTranslation();
+            char text[160];
+            std::snprintf(text, sizeof(text), " %p at (%g, %g, %g), determinant %g", static_cast<void*>(entity),
+                          double(place.x), double(place.y), double(place.z), double(entity->mat.Determinant()));
+            return entity->GetClassName() + text;
+        }
+
+        // Silent unless the environment variable ORVANE_REPORT_BOUNDS is set (to anything) before
+        // the first conversion. Then a finite box that came out non-finite gives one line on
+        // standard error; a box that was already non-finite is not this conversion's doing.
+        void ReportBounds(const AABB& box, const AABB& result, Entity* src, Entity* dst, const char* form)
+        {
+            static const bool enabled = std::getenv("ORVANE_REPORT_BOUNDS") != nullptr;
+            if (!enabled) return;
+            if (IsFinite(result.min) && IsFinite(result.max)) return;
+            if (!IsFinite(box.min) || !IsFinite(box.max)) return;
+            std::fprintf(stderr, "Transform::AABB (%s): non-finite bounds from %s to %s\n", form,
+                         DescribeSpace(src).c_str(), DescribeSpace(dst).c_str());
         }
     }
 
@@ -92,7 +125,7 @@
     // accurate form hands both matrices over at once.
     Orvane::AABB Transform::AABB(const Orvane::AABB& box, Entity* src, Entity* dst, bool accurate)
     {
-        if (accurate) return AABB(box, SpaceOf(src), SpaceOf(dst), true);
+        if (accurate) return AABB(box, src, dst);
         Orvane::AABB result = box;
         if (src != nullptr) result = AABB(box, src->mat, SpaceOf(nullptr), false);
         if (dst != nullptr)
@@ -110,12 +143,15 @@
         // Reached on every quick path, also when both entities are null and the result is still a
         // plain copy of the box.
         result.Update();
+        ReportBounds(box, result, src, dst, "quick");
         return result;
     }
 
     // Without the flag the accurate form is used; the looser cube has to be asked for.
     Orvane::AABB Transform::AABB(const Orvane::AABB& box, Entity* src, Entity* dst)
     {
-        return AABB(box, SpaceOf(src), SpaceOf(dst), true);
+        const Orvane::AABB result = AABB(box, SpaceOf(src), SpaceOf(dst), true);
+        ReportBounds(box, result, src, dst, "accurate");
+        return result;
     }
 }
